Several of the post-processing tests can pass without proving anything. The sunrise and night checks reuse one map, so a "yes" left by an earlier call can satisfy a later check, and the pinned clock is only restored if the test reaches its last line. Each forecast sentence is tried in a single slot, and an unwanted high or low beside the right one goes unnoticed. The feels-like checks skip the temperatures where wind chill and heat index start to apply. Please make these cases independent and precise, while keeping what they check today.

The weakest spot is the sunrise and sunset test. It declares one `StringMap out` and passes it to `calcSunriseSet` four times: New York at 12:00, 21:00 and 5:00, and then a place at latitude 80. The map is never emptied between the calls, so each check of `nighttime` reads whatever the last writer left there.

The values show the problem. At noon the flag is "no", and at 21:00 it has to become "yes", so that check is sound. The 5:00 call then starts with "yes" already in the map. If `calcSunriseSet` wrote no flag at all for an hour before sunrise, `EXPECT_EQ(out["nighttime"], "yes")` would still pass. The polar check of `nighttime` has the same flaw, because it follows the 5:00 call and also expects "yes".

With a map that starts empty, the same fault becomes visible. At 5:00 the lookup would give "(absent)" instead of "yes", and the test would fail. So I compute each New York hour into its own map through a small helper, `newYorkAt`, which fixes the longitude, latitude and offset and leaves only the hour and minute to vary.

A fresh map alone would lose one thing the shared map does prove today, namely that a flag already in the map is replaced. I want to keep that. After the hourly cases I therefore run the 21:00 call on the map that holds the noon values and expect "yes". The polar case runs twice: once on an empty map and once on a map filled for New York at noon, where the flag is "no" and both sun times are set. In the second run, "none" and "yes" can only come from the polar call itself.

Once the hours are in a table, it is cheap to add ones near the events. The existing comment gives sunrise as 7:19 and sunset as 16:53, and the existing check accepts any sunrise from 7:10 to 7:19. I pick 7:05 and 7:25 around sunrise, and 16:30 and 17:15 around sunset. These keep several minutes of distance, so the test pins the switch between day and night without depending on the last minute of the astronomical formula. Midnight and 23:59 cover the two ends of the day. The hours also share one date and one place, and the sun times are defined for today's local date, so the sunrise and sunset texts must equal the noon ones in every row.

The clock is the other problem in that test. `Clock::pin` is called at the top and `Clock::unpin` on the last line. A failed `EXPECT_` does not leave the test, but an exception does, and the pinned instant would then leak into whatever runs next in the same process. I could wrap the pin in a local guard object, but both sun tests need it, so a derived fixture is simpler. `PostProcessSun` pins in its constructor and unpins in its destructor, which runs however the test body ends.

I give that fixture a name that starts with `PostProcess` on purpose. The test framework insists that all tests of one suite use the same fixture class, so a very general name could clash with a suite in another test source of the same program. The longer name makes that unlikely.

The lookup matters as well. `out["key"]` creates an empty entry when the key is missing, and the failure then shows an empty string, which looks the same as a value that really is empty. `getHash` already takes a default and leaves the map alone, so `valueOf` only passes it the text "(absent)". I include `util/StringMap.h` directly, since the tests now call a function it declares. I leave the other uses of `operator[]` in the feels-like tests as they are, because each of them expects a number there and an empty string would fail anyway.

The prose test has a related gap. It runs six sentences in slots 1 to 6, one sentence per slot, and for most of them it checks only the key it expects. "Lows around 60. Winds 5 to 10 mph." must give `low-3` the value "60", but nothing says that `high-3` stays unset, so a wind speed taken for a high would pass. In the new table each sentence names both its high and its low, with `absent` where the sentence gives none. For this sentence the row says `absent` and "60", so a high of "10" would fail.

I also run each sentence in all six slots, each time with an empty map. This includes the six pairings that exist today, so no check is lost, and it separates the meaning of a sentence from the number it is filed under. The expected values stay exactly as they are, including "-2" for "Lows 5 below zero.", which looks odd but is what the test pins now. Whether that reading is sensible is a question for the scraper, and this work should not settle it by accident.

For feels-like, the heat case at 95 degrees and 60 percent humidity only asks for a result above 95. A result of 96 would satisfy it, even if the humidity were misread. The wind chill case already does better, because it compares with what `weatherUtil::calculateWindChill` returns for the same numbers. I do the same with `weatherUtil::calculateHeatIndex(95, 60, heat)` and keep the comparison with 95 beside it, so that the two functions cannot drift together below the temperature unnoticed.

The thresholds are documented on `weatherUtil`: wind chill applies below 51 degrees and the heat index above 86. The cases around the changed places use 30, 70 and 95, which are all far from those limits. I add 50 and 51 with a 15 mph wind, and 86 and 87 with 60 percent humidity. At 50 and 87 the formula result is expected and `setFeelsLike` returns true; at 51 and 86 it returns false and `feels_like` equals the temperature. At these inputs the chill is below the temperature and the heat index above it, so the capping does not come into play and a direct comparison is right.

The reading of -201 degrees is refused today, but only the return value is checked. The other impossible readings also pin that `feels_like` repeats the temperature, and I expect -201 to take the same path as -2000000000, so I add that check. I considered probing -200 too, but the nearby lines only show that -40 is accepted and -201 is not, so the exact limit would be a guess.

Everything stays within the tests, and the scraper itself needs no change. When a table row fails, the trace should say which one it was, so each loop sets a `SCOPED_TRACE` with the sentence and slot, the clock time, or the kind of starting map. The capture of standard output in the polar case lives inside its loop, and `text()` ends it before the remaining checks, so their failure messages still reach the real output.

@@ -3,7 +3,8 @@
  * page is fetched. It covers the time zone from an observation time or a city name, feels-like
  * from wind chill or heat index within plausible ranges, highs and lows read from forecast prose,
  * folding a text forecast into day slots, whitespace cleanup, and sunrise, sunset and the night
- * flag with a pinned clock.
+ * flag with a pinned clock. The high, low and night cases each start from a map of their own, so
+ * that none can pass on a value an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "scrapers/FlexiScraper.h"
 #include "support/CaptureStream.h"
 #include "util/Clock.h"
+#include "util/StringMap.h"
 
 namespace {
 
@@ -18,6 +20,29 @@
 protected:
     // Empty search and scrape configs; these helpers only read and write the maps they are given.
     FlexiScraper scraper{"", ""};
+
+    // What valueOf gives for a key that is not in the map.
+    static constexpr const char* absent = "(absent)";
+
+    // Unlike operator[], tells a missing key from an empty value and adds nothing to the map.
+    static std::string valueOf(const StringMap& map, const std::string& key) {
+        return getHash(map, key, absent);
+    }
+};
+
+class PostProcessSun : public PostProcess {
+protected:
+    // 2026-01-15 in UTC; New York sunrise 7:19, sunset 16:53 standard time.
+    PostProcessSun() { Clock::pin(1768478400); }
+    // Restores the real clock for later tests, however this one ends.
+    ~PostProcessSun() override { Clock::unpin(); }
+
+    // The sun values of New York at a local standard time, computed into an empty map.
+    StringMap newYorkAt(int hour, int minute) {
+        StringMap out;
+        scraper.calcSunriseSet(-73.97f, 40.78f, -5, hour, minute, out);
+        return out;
+    }
 };
 
 }  // namespace
@@ -69,6 +94,15 @@
     weatherUtil::calculateWindChill(30, 15, chill);
     EXPECT_EQ(out["feels_like"], std::to_string(chill));
 
+    // Wind chill applies below 51 degrees: 50 still gets it, 51 does not.
+    out = {{"temperature", "50"}, {"wind", "NW 15 mph"}};
+    EXPECT_TRUE(scraper.setFeelsLike(out));
+    EXPECT_TRUE(weatherUtil::calculateWindChill(50, 15, chill));
+    EXPECT_EQ(out["feels_like"], std::to_string(chill));
+    out = {{"temperature", "51"}, {"wind", "NW 15 mph"}};
+    EXPECT_FALSE(scraper.setFeelsLike(out));
+    EXPECT_EQ(out["feels_like"], "51");
+
     // Calm air would give a chill above the temperature: capped.
     out = {{"temperature", "30"}, {"wind", "Calm"}};
     EXPECT_TRUE(scraper.setFeelsLike(out));
@@ -83,6 +117,18 @@
     // Heat and humidity give a heat index above the temperature.
     EXPECT_TRUE(scraper.setFeelsLike(out));
     EXPECT_GT(std::stoi(out["feels_like"]), 95);
+    int heat = 0;
+    EXPECT_TRUE(weatherUtil::calculateHeatIndex(95, 60, heat));
+    EXPECT_EQ(out["feels_like"], std::to_string(heat));
+
+    // The heat index applies above 86 degrees: 87 gets it, 86 does not.
+    out = {{"temperature", "87"}, {"humidity", "60"}};
+    EXPECT_TRUE(scraper.setFeelsLike(out));
+    EXPECT_TRUE(weatherUtil::calculateHeatIndex(87, 60, heat));
+    EXPECT_EQ(out["feels_like"], std::to_string(heat));
+    out = {{"temperature", "86"}, {"humidity", "60"}};
+    EXPECT_FALSE(scraper.setFeelsLike(out));
+    EXPECT_EQ(out["feels_like"], "86");
 
     // No humidity, no heat index: never a feels-like below the temperature.
     out = {{"temperature", "95"}};
@@ -124,25 +170,36 @@
     EXPECT_EQ(out["feels_like"], "-74");
     out = {{"temperature", "-201"}, {"wind", "N 20 mph"}};
     EXPECT_FALSE(scraper.setFeelsLike(out));
+    EXPECT_EQ(out["feels_like"], "-201");
 }
 
 TEST_F(PostProcess, HighsAndLowsFromProse) {
-    StringMap out;
-    // "upper 70s" gives 77, and "teens" gives 13 below.
-    scraper.setHiLoFromDescription(1, "Sunny. Highs in the upper 70s.", out);
-    EXPECT_EQ(out["high-1"], "77");
-    scraper.setHiLoFromDescription(2, "Lows 5 below zero.", out);
-    EXPECT_EQ(out["low-2"], "-2");
-    scraper.setHiLoFromDescription(3, "Lows around 60. Winds 5 to 10 mph.", out);
-    EXPECT_EQ(out["low-3"], "60");
-    scraper.setHiLoFromDescription(4, "Highs in the teens. Lows minus 10.", out);
-    EXPECT_EQ(out["high-4"], "13");
-    EXPECT_EQ(out["low-4"], "-10");
-    // 500 is no plausible temperature, so no high is set.
-    scraper.setHiLoFromDescription(5, "Highs near 500. Cloudy.", out);
-    EXPECT_EQ(out.count("high-5"), 0u);
-    scraper.setHiLoFromDescription(6, "Cloudy with rain.", out);
-    EXPECT_EQ(out.count("high-6") + out.count("low-6"), 0u);
+    struct Case {
+        const char* text;
+        const char* high;
+        const char* low;
+    };
+    const Case cases[] = {
+        // "upper 70s" gives 77, and "teens" gives 13 below.
+        {"Sunny. Highs in the upper 70s.", "77", absent},
+        {"Lows 5 below zero.", absent, "-2"},
+        // The wind speeds are taken for neither a high nor a low.
+        {"Lows around 60. Winds 5 to 10 mph.", absent, "60"},
+        {"Highs in the teens. Lows minus 10.", "13", "-10"},
+        // 500 is no plausible temperature, so no high is set.
+        {"Highs near 500. Cloudy.", absent, absent},
+        {"Cloudy with rain.", absent, absent},
+    };
+    for (const Case& c : cases) {
+        // A sentence means the same in whichever slot it stands.
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(std::string(c.text) + " in slot " + std::to_string(slot));
+            StringMap out;
+            scraper.setHiLoFromDescription(slot, c.text, out);
+            EXPECT_EQ(valueOf(out, "high-" + std::to_string(slot)), c.high);
+            EXPECT_EQ(valueOf(out, "low-" + std::to_string(slot)), c.low);
+        }
+    }
 
     // The valid range is -35..125, both ends inclusive.
     EXPECT_TRUE(FlexiScraper::isValidTemperature(-35));
@@ -197,27 +254,45 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(PostProcess, SunriseSunsetAndNight) {
-    // 2026-01-15 in UTC; New York sunrise 7:19, sunset 16:53 standard time.
-    Clock::pin(1768478400);
-    StringMap out;
-    // At noon local time (offset -5), New York is in daylight, with sunrise in the 7:1x minutes
-    // and sunset in the PM.
-    scraper.calcSunriseSet(-73.97f, 40.78f, -5, 12, 0, out);
-    EXPECT_EQ(out["nighttime"], "no");
-    EXPECT_EQ(out["sunrise"].substr(0, 3), "7:1");
-    EXPECT_NE(out["sunset"].find("PM"), std::string::npos);
-    scraper.calcSunriseSet(-73.97f, 40.78f, -5, 21, 0, out);
-    EXPECT_EQ(out["nighttime"], "yes");
-    scraper.calcSunriseSet(-73.97f, 40.78f, -5, 5, 0, out);
-    EXPECT_EQ(out["nighttime"], "yes");
+TEST_F(PostProcessSun, SunriseSunsetAndNight) {
+    // Sunrise is in the 7:1x minutes and sunset in the PM.
+    StringMap noon = newYorkAt(12, 0);
+    EXPECT_EQ(valueOf(noon, "sunrise").substr(0, 3), "7:1");
+    EXPECT_NE(valueOf(noon, "sunset").find("PM"), std::string::npos);
+
+    struct Case {
+        int hour;
+        int minute;
+        const char* nighttime;
+    };
+    // The times near sunrise and sunset keep some minutes' distance from both.
+    const Case cases[] = {{0, 0, "yes"},   {5, 0, "yes"},   {7, 5, "yes"},
+                          {7, 25, "no"},   {12, 0, "no"},   {16, 30, "no"},
+                          {17, 15, "yes"}, {21, 0, "yes"},  {23, 59, "yes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h " + std::to_string(c.minute) + " min");
+        StringMap out = newYorkAt(c.hour, c.minute);
+        EXPECT_EQ(valueOf(out, "nighttime"), c.nighttime);
+        // The sun times belong to the day, not to the hour asked about.
+        EXPECT_EQ(valueOf(out, "sunrise"), valueOf(noon, "sunrise"));
+        EXPECT_EQ(valueOf(out, "sunset"), valueOf(noon, "sunset"));
+    }
+
+    // The "no" of noon is replaced when the same map is used again at night.
+    scraper.calcSunriseSet(-73.97f, 40.78f, -5, 21, 0, noon);
+    EXPECT_EQ(valueOf(noon, "nighttime"), "yes");
+}
+
+TEST_F(PostProcessSun, PolarNight) {
     // Polar night: no sunrise, and it is night all day.
-    CaptureStdout log;
-    scraper.calcSunriseSet(15.0f, 80.0f, 1, 12, 0, out);
-    EXPECT_NE(log.text().find("Sun doesn't rise here this day"), std::string::npos);
-    EXPECT_EQ(out["sunrise"], "none");
-    EXPECT_EQ(out["sunset"], "none");
-    EXPECT_EQ(out["nighttime"], "yes");
-    // Restores the real clock for later tests.
-    Clock::unpin();
-}
+    // The daylight values of another place must not survive either.
+    for (StringMap out : {StringMap{}, newYorkAt(12, 0)}) {
+        SCOPED_TRACE(out.empty() ? "empty map" : "map with New York values");
+        CaptureStdout log;
+        scraper.calcSunriseSet(15.0f, 80.0f, 1, 12, 0, out);
+        EXPECT_NE(log.text().find("Sun doesn't rise here this day"), std::string::npos);
+        EXPECT_EQ(valueOf(out, "sunrise"), "none");
+        EXPECT_EQ(valueOf(out, "sunset"), "none");
+        EXPECT_EQ(valueOf(out, "nighttime"), "yes");
+    }
+}
